The drawing tests for the emplacement and the crate look at very few states. The emplacement's layers are checked at one gun facing with the same muzzle and crew points for all facings, the crate's picture at one direction and frame, and its ammunition bars at one load. A comment also promises that an unseen crate is not queued, yet only a dead one is tried. Please cover the 32 gun facings, the eight crew directions, the crate's eight directions with four frames, further loads, and unseen crates, so that a wrong table index or scale shows up. Existing checks must stay.

The fixture pins most of the drawing to one pose. GUN_FACING is 9, nest() always assigns it, and crate() always assigns facing 2 and anim_phase 64. Code that picks a picture by facing is therefore checked at one index, and one correct index says little about the others.

The hot tables make this weaker for the emplacement. The DISPLAYED_NEST constructor writes the same MUZZLE_X, MUZZLE_Y pair into hot[0][f] for the 32 facings, and the same CREW_A, CREW_B pair into hot[1][f]. Its comment gives the reason: turning the gun must move neither the flash nor the crew. That suits a test about repainting, but it also means that reading entry 0 instead of entry 9 gives the same muzzle point, so no check of the flash position can catch a wrong index.

The crate has the same problem on a smaller scale. Facing 2 with group 3 gives set 26, and phase 64 of 256 gives frame 1. A draw routine that always took set 26 and frame 1 would satisfy a picture check made in that state. The bars are in a similar position, because the load is always 50 and 20 rounds, which gives 8 and 16 pixels. The first bar is never full and the second never partly filled.

The last gap is in a comment. It says that a dead or unseen crate is not queued, but the code under it sets only UF_DEAD. The same crate has already been queued once at that point, so the check covers a crate that was shown and then killed. I keep that check with a comment that describes it, and test the visibility rule on crates that have never been queued.

I considered giving the 32 facings different points in the constructor. This would reach every test that uses nest_, including tests that turn the gun and then look at marked cells, and their premise is that the points stand still. It is safer to leave the shared defaults alone and let a new test overwrite the entry it is about to use. The description belongs to the fixture object, and each test gets a fresh one, so the altered points do not leak into other tests.

For the weapon I walk all 32 facings. At facing f the muzzle entry becomes (MUZZLE_X + f, MUZZLE_Y - f), so each entry that has been set differs from the others and, except at facing 0, from the default. The weapon picture must be 1 + f, its shadow 34 + f, and the flash frame 4 * f, since a timer of 32 is the start of the flash. At facing 9 this gives weapon 10, shadow 43 and flash frame 36, with the muzzle at (21, -19) from the unit's point. Under the present table facing 9 has (12, -10), as does every other facing. At facing 0 the numbers are 1, 34 and 0, which nothing in this pose-bound setup reaches.

The crew needs a separate walk because it has only eight directions. I take the gun facing 4 * direction, which is the first facing of each crew direction under the integer division that the constants describe. The animation set and the frame also change along the walk: the set is 1 + direction / 2 and the phase is 64 * (direction % 4). A crew drawn from a fixed set or a fixed frame therefore fails in most of the rounds.

The crew's point has to be chosen with care. The conversion from ground to screen coordinates is the difference and the half sum, which I write as ground_dx and ground_dy so that the constants and the new test share one formula. I use a = 3 + 4 * direction and b = 31. The sum is then always even, so halving loses nothing, and the point stays within the emplacement's own 32-pixel cell. Direction 0 gives (-28, 17) and direction 7 gives (0, 31). The soldier is always at least 17 rows in front of the gun, so the emplacement's record still comes first, as it does with the present offset of 16 rows.

For the crate I loop over eight facings and four frames and compare picture pointers, which tells every frame apart. Facing 2 with phase 64 must still give frames[26][1], while facing 7 with phase 192 must give frames[31][3]. These crates are not highlighted, so the palette is 2 * 4 = 8, next to the 9 that the highlighted crate is checked for. Each round creates its own unit and then unlinks and deletes it. Reusing one crate would mean queueing it again without the rest of a frame between, and the UF_DRAW_QUEUED flag makes me unwilling to depend on that.

The visibility test starts with a control case: a crate that is alive and seen by the local side must have one record. Without it, a setup that never queues anything would pass the other cases. The dead case differs from the control in its flags alone. The two unseen cases differ in team_sight alone, with 0 for no side and 2 for another side. The display fixture sets the local side's bit to 1, so 2 tells a real test of that bit from a mere test for a nonzero value. These crates belong to nobody, which keeps any special treatment of the player's own units out of the question.

For the bars, a table replaces the loop over owners. The first three cases keep owners 12, 1 and 0 with the load of 50 and 20, and these must still give the same lines. Two more cases use an unowned crate. One has 100 of 100 and 10 of 20 rounds, giving 16 and 8 pixels; the other has 75 of 100 and 15 of 20, giving 12 and 12. All these fractions come out at whole pixels, so the cases do not settle any rounding rule by accident.

The expected lines can no longer be one literal list, so add_bar writes one row: the empty rest first if there is one, then the filled part. With 8 and 16 it reproduces the present list of seven lines, from (l + 8, t, 8, 1001) to (l, t + 3, 1, 1004). With 16 and 8 the first row is the single line (l, t, 16, 1005), and the second row becomes 8 pixels of 1001 from l + 8 followed by 8 of 1005 from l. With 12 and 12 both rows have two parts, which makes eight lines. The health rows stay at 1 pixel of 16 in every case.

Some things I deliberately leave alone. I add no health values, because the present lines show only the colour of the bad state and I would have to guess where the other colours begin. I also add no flash timers other than 32, since the later frames depend on the animation's timing, which would still have to be checked. The highlight countdown is likewise not varied in the new cases.

The helper changes are compatible with the tests that use them. nest() and crate() get default arguments equal to the values they assign today, so existing calls build the same units. The rest is new tests, a shared formula for the crew's offset, named constants for the bars, and comments that match what is checked. No check is removed, and the expected values for the present poses are the same numbers as before.

@@ -1,6 +1,8 @@
-// The emplacement's and the crate's drawing: their records and layers; the emplacement's
-// base marked only while highlighted; a foreign crate's ammunition bars in the colour
-// scale of own units, and a change of see-through alone repainting no crate.
+// The emplacement's and the crate's drawing: their records and layers; the weapon in each gun
+// facing and its crew in each direction; the crate's frames in each direction, and no record
+// for a dead or unseen crate; the emplacement's base marked only while highlighted; a foreign
+// crate's ammunition bars at several loads in the colour scale of own units, and a change of
+// see-through alone repainting no crate.
 #include "tests/units/display/display_fixture.h"
 
 #include <cstdio>
@@ -15,10 +17,15 @@
 // Integer division takes the 32 gun facings down to 8 crew directions: 9 / 4 = 2.
 constexpr int GUN_FACING = 9, CREW_DIRECTION = GUN_FACING / 4;
 constexpr int MUZZLE_X = 12, MUZZLE_Y = -10, BASE_LEFT = 40;
+// A crate's bars: their width, then the colours of the empty rest, the ammunition and bad health.
+constexpr int CRATE_BAR_WIDTH = 16, CRATE_BAR_REST = 1001, CRATE_BAR_AMMO = 1005, CRATE_BAR_BAD = 1004;
 // The crew's offset is given in ground coordinates and turned into screen ones by difference and
 // half sum: (24, 8) becomes (16, 16), so the soldier stands at (144, 400), 16 rows in front of the
 // gun.
-constexpr int CREW_A = 24, CREW_B = 8, CREW_DX = CREW_A - CREW_B, CREW_DY = (CREW_A + CREW_B) / 2;
+constexpr int ground_dx(int a, int b) { return a - b; }
+constexpr int ground_dy(int a, int b) { return (a + b) / 2; }
+constexpr int CREW_A = 24, CREW_B = 8;
+constexpr int CREW_DX = ground_dx(CREW_A, CREW_B), CREW_DY = ground_dy(CREW_A, CREW_B);
 
 // An emplacement description with its own boxes as sprites: 0 is the base, 1 + facing the weapon,
 // 33 the base's shadow and 34 + facing the weapon's shadow.
@@ -32,7 +39,8 @@
       sprites[i] = pictures[i].sprite();
     }
     // The points are the same for the 32 facings, so turning the gun changes its pictures but
-    // moves neither the flash nor the crew.
+    // moves neither the flash nor the crew. A test of the points themselves overwrites the entry
+    // of the facing it uses.
     for (int f = 0; f < 32; ++f) {
       hot[0][f] = {MUZZLE_X, MUZZLE_Y};
       hot[1][f] = {CREW_A, CREW_B};
@@ -103,10 +111,10 @@
   }
   // Makes an emplacement in cell (14, 10) and links it to the cell; the test must unlink it.
   // Unmanned, its crew record is left as created.
-  MACHINE_UNIT* nest(bool manned) {
+  MACHINE_UNIT* nest(bool manned, int gun_facing = GUN_FACING) {
     auto* m = armour<MACHINE_UNIT>(&nest_, 0, 14, 10);
     m->health = 100;
-    m->gun_facing = GUN_FACING;
+    m->gun_facing = uint8_t(gun_facing);
     if (manned) {
       m->crew[0].snapshot.description = &rifle_;
       m->crew[0].snapshot.health = 50;
@@ -118,13 +126,13 @@
   }
   // Makes a linked crate that the test must unlink. Facing 2 with group 3 gives set 2 + 8 * 3 =
   // 26, and phase 64 of 256 gives frame 1.
-  CRATE_UNIT* crate(int owner) {
+  CRATE_UNIT* crate(int owner, int ammo1 = 50, int ammo2 = 20) {
     auto* c = armour<CRATE_UNIT>(&box_, owner, 14, 10);
     c->facing = 2;
     c->anim_phase = 64;   // frame 1 of 4
     c->health = 1;
-    c->ammunition[0] = 50;
-    c->ammunition[1] = 20;
+    c->ammunition[0] = uint16_t(ammo1);
+    c->ammunition[1] = uint16_t(ammo2);
     c->link_cell();
     return c;
   }
@@ -134,6 +142,13 @@
 };
 
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Adds the lines of one bar row as x, y, width and colour, in drawing order: the empty rest, which
+// a full bar does not have, then the filled part.
+void add_bar(std::vector<std::vector<int>>& lines, int x, int y, int filled, int colour) {
+  if (filled < CRATE_BAR_WIDTH) lines.push_back({x + filled, y, CRATE_BAR_WIDTH - filled, CRATE_BAR_REST});
+  lines.push_back({x, y, filled, colour});
+}
 
 TEST_F(MachineCrateDisplay, EmplacementRecordsAndLayers) {
   const std::string P = at(UX, UY), weapon = std::to_string(1 + GUN_FACING);
@@ -193,6 +208,55 @@
   }
 }
 
+TEST_F(MachineCrateDisplay, EmplacementWeaponFollowsEachGunFacing) {
+  const std::string P = at(UX, UY);
+  for (int f = 0; f < 32; ++f) {
+    SCOPED_TRACE(f);
+    // A muzzle point of its own for each facing, so that a flash at another entry's point shows.
+    const int muzzle_x = MUZZLE_X + f, muzzle_y = MUZZLE_Y - f;
+    nest_.hot[0][f] = {muzzle_x, muzzle_y};
+    MACHINE_UNIT* m = nest(true, f);
+    m->flash_timer = 32;   // the start of the flash: the first frame of the facing's group
+    m->queue_draw();
+    const auto queued = records_of(m);
+    ASSERT_EQ(queued.size(), 2u);
+    const std::vector<std::string> shadows = {"shadow " + P + " 33", "shadow " + P + " " + std::to_string(34 + f)};
+    const std::vector<std::string> pictures = {
+        "picture " + P + " 0", "picture " + P + " " + std::to_string(1 + f),
+        "flash " + at(UX + muzzle_x, UY + muzzle_y) + " f" + std::to_string(4 * f)};
+    EXPECT_EQ(layer(m, queued[0], 1), shadows);
+    EXPECT_EQ(layer(m, queued[0], 2), pictures);
+    m->unlink_cell();
+    delete_unit(m);
+    fresh_list();
+  }
+}
+
+TEST_F(MachineCrateDisplay, EmplacementCrewFollowsTheGunInEachDirection) {
+  for (int direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE(direction);
+    // The first gun facing of the direction; the animation set and the frame change with it.
+    const int facing = 4 * direction, set = 1 + direction / 2, frame = direction % 4;
+    // A place of its own for each direction, inside the cell and always in front of the gun, so
+    // the crew's record stays the second. The sum is even: the half sum is exact.
+    const int a = 3 + 4 * direction, b = 31;
+    nest_.hot[1][facing] = {a, b};
+    MACHINE_UNIT* m = nest(true, facing);
+    m->crew[0].extra[0] = uint8_t(set);
+    m->crew[0].extra[1] = uint8_t(64 * frame);
+    m->queue_draw();
+    const auto queued = records_of(m);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1]->row_key, UY + ground_dy(a, b));
+    const std::vector<std::string> crew = {"picture " + at(UX + ground_dx(a, b), UY + ground_dy(a, b)) + " s" +
+                                           std::to_string(direction + 8 * set) + "/" + std::to_string(frame) + " k10"};
+    EXPECT_EQ(layer(m, queued[1], 2), crew);
+    m->unlink_cell();
+    delete_unit(m);
+    fresh_list();
+  }
+}
+
 TEST_F(MachineCrateDisplay, EmplacementBaseMarkedOnlyWhileHighlighted) {
   MACHINE_UNIT* m = nest(true);
   m->queue_draw();
@@ -231,7 +295,7 @@
   // This is set 26, frame 1, compared by pointer.
   EXPECT_EQ(calls_of("picture")[0].picture, soldier_pictures_.frames[2 + 8 * 3][1]) << "set facing + 8 ani, frame 1";
   EXPECT_EQ(calls_of("picture")[0].palette, soldier_colours_ + 256 * (2 * 4 + 1)) << "its camouflage, highlighted";
-  // Dead or unseen: not queued.
+  // Killed after it was shown: not queued again.
   fresh_list();
   c->flags |= UF_DEAD;
   c->queue_draw();
@@ -239,32 +303,86 @@
   c->unlink_cell();
 }
 
+TEST_F(MachineCrateDisplay, CrateShowsEachFrameInEachDirection) {
+  for (int facing = 0; facing < 8; ++facing) {
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE("facing " + std::to_string(facing) + ", frame " + std::to_string(frame));
+      CRATE_UNIT* c = crate(0);
+      c->facing = uint8_t(facing);
+      c->anim_phase = uint8_t(64 * frame);
+      c->queue_draw();
+      const auto queued = records_of(c);
+      ASSERT_EQ(queued.size(), 1u);
+      calls().clear();
+      c->draw_layer_2(queued[0]);
+      const auto drawn = calls_of("picture");
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].picture, soldier_pictures_.frames[facing + 8 * 3][frame]);
+      EXPECT_EQ(drawn[0].palette, soldier_colours_ + 256 * (2 * 4)) << "its camouflage, plain";
+      c->unlink_cell();
+      delete_unit(c);
+      fresh_list();
+    }
+  }
+}
+
+TEST_F(MachineCrateDisplay, ADeadOrUnseenCrateIsNotQueued) {
+  // Each crate is new and was never queued before. The first case is the control: it shows that
+  // the others lack a record because of the one value in which they differ from it.
+  struct CASE {
+    const char* what;
+    uint16_t flags;
+    uint8_t team_sight;
+    size_t records;
+  } cases[] = {
+      {"alive and seen by the local side", 0, 1, 1},
+      {"dead", UF_DEAD, 1, 0},
+      {"seen by no side", 0, 0, 0},
+      {"seen by another side alone", 0, 2, 0},
+  };
+  for (const CASE& k : cases) {
+    SCOPED_TRACE(k.what);
+    CRATE_UNIT* c = crate(12);
+    c->flags |= k.flags;
+    c->team_sight = k.team_sight;
+    c->queue_draw();
+    EXPECT_EQ(records_of(c).size(), k.records);
+    c->unlink_cell();
+    delete_unit(c);
+    fresh_list();
+  }
+}
+
 TEST_F(MachineCrateDisplay, AForeignCrateShowsItsAmmunitionInTheOwnColourScale) {
-  // The three owners must give identical lines, which shows that the colours do not depend on the
-  // side.
-  for (int owner : {12, 1, 0}) {
-    SCOPED_TRACE(owner);
-    CRATE_UNIT* c = crate(owner);
+  // The first three cases differ in the owner alone and must give identical lines, which shows that
+  // the colours do not depend on the side. The loads are of 100 and of 20 rounds, and the bars the
+  // same fractions of 16 pixels.
+  struct CASE {
+    int owner, ammo1, ammo2, bar1, bar2;
+  } cases[] = {
+      {12, 50, 20, 8, 16}, {1, 50, 20, 8, 16}, {0, 50, 20, 8, 16}, {12, 100, 10, 16, 8}, {12, 75, 15, 12, 12},
+  };
+  for (const CASE& k : cases) {
+    SCOPED_TRACE("owner " + std::to_string(k.owner) + ", first load " + std::to_string(k.ammo1));
+    CRATE_UNIT* c = crate(k.owner, k.ammo1, k.ammo2);
     ASSERT_NE(c, nullptr);
     c->flags |= UF_SELECTED;
     c->queue_draw();
     const auto queued = records_of(c);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0]->flags, DRAW_KIND_UNIT | 4 | 16);
-    EXPECT_EQ(c->screen.ammo_bars[0], 8);
-    EXPECT_EQ(c->screen.ammo_bars[1], 16);
+    EXPECT_EQ(c->screen.ammo_bars[0], k.bar1);
+    EXPECT_EQ(c->screen.ammo_bars[1], k.bar2);
     calls().clear();
     c->draw_layer_4(queued[0]);
-    // W 8: top UY + 6, left UX - 8; ammunition 8 of 16 and 16 of 16; no experience row; health
-    // 1 of 10 on two rows in the bad colour of own units; no digit.
+    // W 8: top UY + 6, left UX - 8; a row for each ammunition; no experience row; health 1 of 10,
+    // which fills 1 pixel of 16, on two rows in the bad colour of own units; no digit.
     const int l = UX - 8, t = UY + 6;
-    // The entries are x, y, width and colour, in drawing order. A partly filled bar draws its
-    // empty rest first and then its filled part: the first ammunition bar is 8 pixels of 1001 from
-    // l + 8, then 8 of 1005 from l. The full second bar has no rest to draw. Health 1 of 10 fills
-    // 1 pixel of 16, on two rows.
-    const std::vector<std::vector<int>> want = {{l + 8, t, 8, 1001},     {l, t, 8, 1005},         {l, t + 1, 16, 1005},
-                                                {l + 1, t + 2, 15, 1001}, {l, t + 2, 1, 1004},     {l + 1, t + 3, 15, 1001},
-                                                {l, t + 3, 1, 1004}};
+    std::vector<std::vector<int>> want;
+    add_bar(want, l, t, k.bar1, CRATE_BAR_AMMO);
+    add_bar(want, l, t + 1, k.bar2, CRATE_BAR_AMMO);
+    add_bar(want, l, t + 2, 1, CRATE_BAR_BAD);
+    add_bar(want, l, t + 3, 1, CRATE_BAR_BAD);
     const auto lines = calls_of("hline");
     ASSERT_EQ(lines.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].args, want[i]) << i;
